The emergency circuit's rules are hard to read and hard to trust. How holding the brakes at 2500 psi differs from holding the gear or flaps working pressures is scattered through the branches that change the pressure. Several limits and steps are bare numbers, and the rules can only be exercised by running the gauge.

State what sets each use of the circuit apart in one place. Have the build check pump run-up, brake cost, regulation and the PUMP light condition against known values. Pressures, phases, light and host reads must stay as they are, frame by frame.

The heart of this is `regulate()`. It reads the gear position, picks one of three `Regulation` constants with a nested conditional, and then moves `red_pressure` and `red_pump_phase` directly. The constants hold only the target and the two band limits. Everything else that separates the brakes from the working pressures is decided later, inside the branches.

The way it decides is the awkward part. `at_brakes` is computed as `&r == &brakes`, an address comparison, and it is then consulted three times: for the phase while relieving, for the size of the relief step (15 or 50), and for whether the phase goes idle inside the band. Somebody who adjusts `brakes` or adds a fourth use finds no hint in the struct that these three properties exist.

I therefore put those properties in `Regulation` itself: the relief step, the phase while relieving, and whether the pump goes idle at the target. The three constants then describe their use completely, and the address comparison is no longer needed. I also rename `charge_below` to `charge_up_to`, because the comparison is `<=` and the limit itself charges.

The second weakness is that each rule works on the module's variables. The brake cost, the run-up, the regulation step and the light condition are all small integer decisions, yet none can be evaluated without setting state and running an update. If the rules take values and return values, they can be `constexpr`, and `static_assert` can pin their boundaries in the build.

I considered moving only the bare numbers into named constants. That would make 2470 and 2000 easier to find, but it would leave the three `at_brakes` decisions where they are and would check nothing. Another option is one function per use. It would repeat the same three-way comparison three times, although only the data differs, so a single `regulated` function over a fuller struct fits better.

The result of a pressure step is a pressure and a phase together, so I return both in a small `CircuitStep` and write them back through one `store` function. The first charge uses the same type: it adds 30 and sets the charging phase, which is what ordinary charging does with 15. Both go through `charged`, which takes the step as an argument.

Take the brakes with `red_pressure` at 2520. The present code finds it at or above 2515, sets the phase to idle and subtracts 15, giving 2505. The next call finds 2505 inside the band and sets 2500, still idle. With the new constants, `relieve_step` is 15 and `relieving_phase` is `phase::idle`, so the results are 2505 and then 2500, with the same phase both times.

For a gear in transit at 1600, the present code subtracts 50 and sets the relieving phase, giving 1550. As 1550 is itself the relief limit, the next call gives 1500, and further calls stay at 1500 without touching the phase. The new `regulated` gives 1550, 1500 and 1500. It hands back the incoming phase in the band because `idle_at_target` is false.

That retained phase matters. The light condition is true for relieving below 2000 and for charging below 2500, so at 1500 a phase left at relieving keeps the light due. Clearing the phase in every band would look tidier, but it would put the light out while the gear is moving. I keep the difference and state it in a comment beside the constants.

The limits have to be copied exactly. Relief starts at its limit, charging includes its limit, and the gear counts as in transit above 10 and up to 16100 inclusive. The brake cost gives 0 for any pressure below 50, and exactly 50 also ends at 0. In the run-up, a selected pump without DC power keeps its count, while a deselected one counts down to 0 and stays there.

The host reads should not move either. `gear_left_position` is still read once in `regulate()`, before the lever is tested, and only the resulting boolean is passed on. I leave the brake pedal logic alone, because its reads probably depend on short-circuit evaluation. Passing them all as arguments would make reads that are skipped today.

Having the figures in one struct also allows a check on the constants themselves. One step from either edge of a band should land inside the band, or the pressure would jump back and forth across it. At 1470 the gear use charges to 1485, which is inside; at 2515 the brakes relieve to 2500. A `steady()` member expresses this, and it is asserted for all three uses.

The assertions should sit on the edges, where an off-by-one would hide: 2515, 2485 and 2500 for the brakes, 1550, 1500 and 1470 for the gear, and 985 for the flaps. They also fix that the gear takes precedence when the flaps move at the same time. The light is pinned at 1999 and 2000 when relieving, and at 2499 and 2500 when charging.

The assertions cover the rules but not the wiring, so an update-level test remains worthwhile. It should step the gauge through a first charge, a settled hold and a gear transit, and compare pressure and phase on every frame. No state variable changes its name, type or initial value, so anything that inspects the state by name should find what it finds today.

@@ -3,6 +3,10 @@
 // lever or the emergency flaps selector uses it. Without its pump the circuit is the
 // brakes' accumulator: each firm application on the ground without green pressure costs
 // it 50 psi.
+//
+// The rules for the pump's run-up, the pressure, the pump phase and the PUMP light work on
+// values alone, and static_asserts beside them check them when the unit is built. The
+// functions around them read the host and the shared state and store the results.
 #include <cmath>
 
 #include "framework/aircraft_state.h"
@@ -48,6 +52,13 @@
 constexpr u16 green_brakes_from = 1750;  // at this green pressure and above the normal brakes take over
 constexpr double firm_pedal = 8000;
 constexpr u32 sample_ticks = 30;
+constexpr double flaps_movement = 0.1;  // a larger change between two samples is movement
+constexpr double gear_transit_above = 10, gear_transit_up_to = 16100;
+constexpr u16 charge_step = 15;
+constexpr u16 first_charge_step = 30;  // until the circuit has settled
+constexpr u16 first_charge_up_to = 2470;
+constexpr u16 relieving_light_below = 2000;
+constexpr u16 charging_light_below = 2500;
 
 namespace pos {
 inline constexpr int pump_light = 1, knob_2 = 2, knob_off = 3, knob_1 = 4;
@@ -80,12 +91,16 @@
     return pump_selected() && dc_power_available == 1 && red_pump_spinup >= spinup_full;
 }
 
+constexpr u8 next_spinup(u8 spinup, bool selected, bool powered) {
+    if (!selected) return spinup > 0 ? static_cast<u8>(spinup - 1) : spinup;
+    return powered && spinup < spinup_full ? static_cast<u8>(spinup + 1) : spinup;
+}
+static_assert(next_spinup(29, true, true) == 30 && next_spinup(30, true, true) == 30);
+static_assert(next_spinup(12, true, false) == 12);  // without DC power the count holds
+static_assert(next_spinup(1, false, true) == 0 && next_spinup(0, false, true) == 0);
+
 void run_spinup() {
-    if (!pump_selected()) {
-        if (red_pump_spinup > 0) --red_pump_spinup;
-    } else if (dc_power_available == 1 && red_pump_spinup < spinup_full) {
-        ++red_pump_spinup;
-    }
+    red_pump_spinup = next_spinup(red_pump_spinup, pump_selected(), dc_power_available == 1);
 }
 
 void run_brake_demand() {
@@ -96,8 +111,13 @@
     if (pedal <= firm_pedal) red_brake_demand = demand::none;
 }
 
+constexpr u16 after_braking(u16 pressure) {
+    return pressure < brake_cost ? u16{0} : static_cast<u16>(pressure - brake_cost);
+}
+static_assert(after_braking(2500) == 2450 && after_braking(50) == 0 && after_braking(49) == 0);
+
 void consume_brake_demand() {
-    red_pressure = red_pressure < brake_cost ? 0 : static_cast<u16>(red_pressure - brake_cost);
+    red_pressure = after_braking(red_pressure);
     red_brake_demand = demand::consumed;
 }
 
@@ -116,37 +136,73 @@
         red_sampler_reference = as_reference(flaps);
         red_sampler_armed = 1;
     } else if (static_cast<double>(red_sampler_deadline) < tick) {
-        red_flaps_moving = std::fabs(flaps - static_cast<double>(red_sampler_reference)) > 0.1 ? 1 : 0;
+        red_flaps_moving = std::fabs(flaps - static_cast<double>(red_sampler_reference)) > flaps_movement ? 1 : 0;
         red_sampler_armed = 0;
     }
 }
 
+// How the pressure is held for one use of the circuit.
 struct Regulation {
-    u16 target, relieve_from, charge_below;
+    u16 target, relieve_from, charge_up_to, relieve_step;
+    u8 relieving_phase;
+    bool idle_at_target;  // otherwise the pump keeps the phase it last had
+
+    // One step from either edge of the band lands inside it.
+    constexpr bool steady() const {
+        return relieve_from - relieve_step > charge_up_to && charge_up_to + charge_step < relieve_from;
+    }
 };
 
-// Holds the pressure about its target: above the band it relieves by 50 (by 15 with no
-// phase at the brake pressure), below the band it charges by 15.
+// The brake pressure is relieved in small steps and with no phase. At the working
+// pressures the phase outlasts the step, and the PUMP light with it.
+namespace regulation {
+inline constexpr Regulation gear_transit{1500, 1550, 1470, 50, phase::relieving, false};
+inline constexpr Regulation flaps_moving{1000, 1050, 985, 50, phase::relieving, false};
+inline constexpr Regulation brakes{2500, 2515, 2485, 15, phase::idle, true};
+}
+static_assert(regulation::gear_transit.steady() && regulation::flaps_moving.steady() && regulation::brakes.steady());
+
+constexpr const Regulation& regulation_for(bool gear_in_transit, bool flaps_in_motion) {
+    if (gear_in_transit) return regulation::gear_transit;
+    return flaps_in_motion ? regulation::flaps_moving : regulation::brakes;
+}
+static_assert(&regulation_for(true, true) == &regulation::gear_transit);
+
+// What one frame makes of the circuit.
+struct CircuitStep {
+    u16 pressure;
+    u8 pump_phase;
+    bool operator==(const CircuitStep&) const = default;
+};
+
+constexpr CircuitStep charged(u16 pressure, u16 step) {
+    return {static_cast<u16>(pressure + step), phase::charging};
+}
+
+// Holds the pressure about its target: relieves above the band, charges below it.
+constexpr CircuitStep regulated(u16 pressure, u8 pump_phase, const Regulation& r) {
+    if (pressure >= r.relieve_from) return {static_cast<u16>(pressure - r.relieve_step), r.relieving_phase};
+    if (pressure <= r.charge_up_to) return charged(pressure, charge_step);
+    return {r.target, r.idle_at_target ? phase::idle : pump_phase};
+}
+static_assert(regulated(2515, phase::charging, regulation::brakes) == CircuitStep{2500, phase::idle});
+static_assert(regulated(2500, phase::charging, regulation::brakes) == CircuitStep{2500, phase::idle});
+static_assert(regulated(2485, phase::idle, regulation::brakes) == CircuitStep{2500, phase::charging});
+static_assert(regulated(1550, phase::idle, regulation::gear_transit) == CircuitStep{1500, phase::relieving});
+static_assert(regulated(1500, phase::relieving, regulation::gear_transit) == CircuitStep{1500, phase::relieving});
+static_assert(regulated(1470, phase::relieving, regulation::gear_transit) == CircuitStep{1485, phase::charging});
+static_assert(regulated(985, phase::idle, regulation::flaps_moving) == CircuitStep{1000, phase::charging});
+
+void store(const CircuitStep& next) {
+    red_pressure = next.pressure;
+    red_pump_phase = next.pump_phase;
+}
+
 void regulate() {
-    constexpr Regulation gear_transit{1500, 1550, 1470};
-    constexpr Regulation flaps_moving{1000, 1050, 985};
-    constexpr Regulation brakes{2500, 2515, 2485};
-
     const double gear = host::read(hostvar::gear_left_position);
-    const bool gear_in_transit = gear > 10 && gear <= 16100 && emergency_gear_lever == 1;
-    const Regulation& r = gear_in_transit ? gear_transit : red_flaps_moving == 1 ? flaps_moving : brakes;
-    const bool at_brakes = &r == &brakes;
-
-    if (red_pressure >= r.relieve_from) {
-        red_pump_phase = at_brakes ? phase::idle : phase::relieving;
-        red_pressure = static_cast<u16>(red_pressure - (at_brakes ? 15 : 50));
-    } else if (red_pressure <= r.charge_below) {
-        red_pump_phase = phase::charging;
-        red_pressure = static_cast<u16>(red_pressure + 15);
-    } else {
-        red_pressure = r.target;
-        if (at_brakes) red_pump_phase = phase::idle;
-    }
+    const bool gear_in_transit =
+        gear > gear_transit_above && gear <= gear_transit_up_to && emergency_gear_lever == 1;
+    store(regulated(red_pressure, red_pump_phase, regulation_for(gear_in_transit, red_flaps_moving == 1)));
 }
 
 void run_circuit(double tick) {
@@ -154,9 +210,8 @@
         run_flaps_sampler(tick);
         if (red_brake_demand == demand::pending) {
             consume_brake_demand();
-        } else if (red_pressure <= 2470 && red_settled == 0 && red_brake_demand == demand::none) {
-            red_pump_phase = phase::charging;
-            red_pressure = static_cast<u16>(red_pressure + 30);
+        } else if (red_pressure <= first_charge_up_to && red_settled == 0 && red_brake_demand == demand::none) {
+            store(charged(red_pressure, first_charge_step));
         } else {
             red_settled = 1;
             regulate();
@@ -168,11 +223,15 @@
     }
 }
 
-bool pump_light() {
-    if (dc_power_available != 1) return false;
-    return (red_pump_phase == phase::relieving && red_pressure < 2000) ||
-           (red_pump_phase == phase::charging && red_pressure < 2500);
-}
+constexpr bool light_due(u16 pressure, u8 pump_phase) {
+    return (pump_phase == phase::relieving && pressure < relieving_light_below) ||
+           (pump_phase == phase::charging && pressure < charging_light_below);
+}
+static_assert(light_due(1999, phase::relieving) && !light_due(2000, phase::relieving));
+static_assert(light_due(2499, phase::charging) && !light_due(2500, phase::charging));
+static_assert(!light_due(0, phase::idle));
+
+bool pump_light() { return dc_power_available == 1 && light_due(red_pressure, red_pump_phase); }
 
 void update(const Gauge& g) {
     if (ac_hyd_press_powered == 1) red_needle_value = red_pressure;
